Two AlbumReadAhead tests spell out the same sequence: start a read, take the list, require that one came, and compare it with the list read now. State that sequence once, so the two tests cannot drift apart, and keep every present check.

TheListReadAheadIsTheListReadNowAndIsHandedOverOnce and the end of AListTheStoreChangedSinceIsNotHandedOver carry the same four statements: AlbumReadAhead::start(), take() into an optional, ASSERT_TRUE on has_value(), and EXPECT_EQ of summary(*albums) with readNow(). Only the expectations after them differ: two albums and nothing from a second take() in the first test, four photos in the first album in the other. If the meaning of a correct read-ahead list gets stricter, both copies need the same change, and it is easy to miss one.

I put the sequence into a static fixture helper, readAheadInto, next to waitForTheRead. It fills a list that the caller passes by reference. Returning the list would read more naturally, but GoogleTest's ASSERT_TRUE only works in a function returning void, and I want to keep that assertion because the optional is dereferenced right after it. The helper does not call waitForTheRead: take() itself waits for a read that is still running, and both sequences rely on that today, so waiting first would stop them from exercising it.

A fatal failure inside a helper only leaves the helper, so each test has to stop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Suppose take() answers std::nullopt. Today ASSERT_TRUE ends the test before albums is dereferenced. With the helper, the same assertion fails there, the list stays empty, and the wrapper ends the test before albums.first() is reached. Without the wrapper, the second test would call first() on an empty list.

When the read succeeds, the results are the same. In the first test the list still has to equal readNow() and have size 2, and the second take() still has to answer nothing. In the other test the first album still has to hold 4 photos. The comparison with readNow() stays a non-fatal EXPECT_EQ, so a mismatch still lets the size checks run. Such a mismatch is now reported at the helper's line, and the name of the running test tells which caller it belongs to. No new test case is needed, since these two tests exercise the helper themselves.

@@ -61,15 +61,20 @@
     static void waitForTheRead() {
         ASSERT_TRUE(QTest::qWaitFor([] { return !AlbumReadAhead::isReading(); }, kWaitMs));
     }
+    // Reads ahead and takes the list, which must be there and be the list read now.
+    static void readAheadInto(AlbumDBService::AlbumList& albums) {
+        AlbumReadAhead::start();
+        const std::optional<AlbumDBService::AlbumList> taken = AlbumReadAhead::take();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(summary(*taken), readNow());
+        albums = *taken;
+    }
 };
 
 TEST_F(AlbumReadAheadTest, TheListReadAheadIsTheListReadNowAndIsHandedOverOnce) {
-    AlbumReadAhead::start();
-    const std::optional<AlbumDBService::AlbumList> albums = AlbumReadAhead::take();
-
-    ASSERT_TRUE(albums.has_value());
-    EXPECT_EQ(summary(*albums), readNow());
-    EXPECT_EQ(albums->size(), 2);
+    AlbumDBService::AlbumList albums;
+    ASSERT_NO_FATAL_FAILURE(readAheadInto(albums));
+    EXPECT_EQ(albums.size(), 2);
     EXPECT_FALSE(AlbumReadAhead::take().has_value()) << "taken already";
 }
 
@@ -93,11 +98,9 @@
 
     EXPECT_FALSE(AlbumReadAhead::take().has_value());
     // The next read sees the change.
-    AlbumReadAhead::start();
-    const std::optional<AlbumDBService::AlbumList> albums = AlbumReadAhead::take();
-    ASSERT_TRUE(albums.has_value());
-    EXPECT_EQ(summary(*albums), readNow());
-    EXPECT_EQ(albums->first()->photos()->size(), 4);
+    AlbumDBService::AlbumList albums;
+    ASSERT_NO_FATAL_FAILURE(readAheadInto(albums));
+    EXPECT_EQ(albums.first()->photos()->size(), 4);
 }
 
 TEST_F(AlbumReadAheadTest, AListOfADatabaseReplacedSinceIsNotHandedOver) {
